When a number does not fit the target type of a conversion, the ERangeError names only that type: "The value does not fit the type "ShortInt"!". It gives neither the number that was refused nor what the type takes, so whoever reads it in a log has to reproduce the conversion to learn what was wrong. The message should state the number and the lowest and highest value of the type, and for whole-number types it should also say that only whole numbers are taken, since 2.5 fails as well. Which numbers are accepted must stay as it is.

RaiseRange receives nothing but the target type and throws ERangeError with the text "The value does not fit the type "%s"!". All it can report is the name of the type. The refused number is known at each place that calls it, but it is dropped there, and the bounds of the type are never stated.

There are three such places. WriteChecked refuses a whole number that the width or the sign of the type cannot hold. TRttiOrdinalType::Convert refuses a floating number that is not whole or that lies outside -2^63 up to below 2^64. The narrow lambda in TRttiFloatType::Write refuses a finite number beyond the largest float or double. All three end in the same sentence, although the reasons differ.

Take 200 going into a ShortInt, which is a signed type of one byte. WriteChecked computes 8 bits, compares 200 with the upper limit 1 << 7, which is 128, and raises "The value does not fit the type "ShortInt"!". With the new lines the same input gives "The value 200 does not fit the type "ShortInt", which takes whole numbers from -128 to 127!". The cause and the remedy are then in one sentence.

The second example is 2.5 going into an Integer. It fails because it differs from its truncation, and today the text is again the bare sentence. If I printed only the bounds, a reader would see 2.5 next to -2147483648 and 2147483647 and wonder what is wrong, because it lies between them. For this reason the text for ordinal types says "whole numbers from ... to ...", which covers a fraction and an overflow without a second kind of message.

The bounds in the text must be the ones that the check applies, or the message will be wrong as soon as one of them changes. WriteChecked currently expresses its limits through shifts spread over four branches, with a special case for 64 bits. I prefer to compute the lowest and highest value once from the size and the sign, in BoundsOf, and to use that result both for the check and for the text.

The highest value is at most 2^64-1, so I keep it as uint64, while the lowest fits int64. The check then needs two cases. A number that is below zero and not marked Unsigned is compared with the lowest value as int64. Any other number is compared with the highest value as uint64. This needs no separate branch for 64 bits, because no shift by 64 occurs: the highest value comes from shifting all ones to the right by between 0 and 63 places.

I have to be sure that this accepts exactly what the old branches accept. For 64 bits the old rule is Value >= 0 || Unsigned != FSigned. A negative bit pattern from an unsigned source is at least 2^63 as uint64, so it exceeds the signed maximum and passes the unsigned one, as before. A negative number from a signed source passes INT64_MIN and fails the lowest value 0, also as before. For narrower types an Unsigned value with the top bit set is far above the highest value, so it is still refused.

The number must also be printed with its real sign. WriteChecked receives an unsigned 64-bit number as int64, so 2^64-1 arrives as -1. Passing it straight to IntToStr would report -1, which is not what the caller supplied. The same test that chooses the comparison therefore chooses the text: IntToStr for a number below zero, and std::to_string on the uint64 for everything else. A double of 1e19 going into an Int64 is reported as 10000000000000000000.

Floating numbers need more care. A fixed 15 significant digits show 2.1 as people write it, but they would show 255.00000000000003 as 255, and the message would then claim that 255 does not fit a Byte. A fixed 17 digits avoid that but turn 2.1 into 2.1000000000000001. I therefore start with 15 digits and go to 17 only where the short text lies further from the number than half a unit in the last place of a double can account for. The relative limit 2^-53 expresses that, because neighbouring doubles are always further apart than this.

std::snprintf with %Lg takes its decimal separator from the C locale, and an error text should not change with that. In some locales the separator is a comma, and in a few it takes several bytes. I copy only digits, the exponent letter and the signs, and put one dot in place of whatever else stands there. std::to_chars would be free of the locale, but some standard libraries that support the rest of this code have it for integers only, so I do not rely on it. NaN and the infinities get fixed words before any formatting, because the C library spells them differently from one platform to another.

For Single and Double the bounds are plus and minus the largest finite value, which narrow already compares with. I name that value once in the lambda and hand it over together with the number. A double of 1e39 going into a Single then reads "The value 1e+39 does not fit the type "Single", which takes numbers from -3.4028234663852886e+38 to 3.4028234663852886e+38!". Infinities and NaN still skip this check because of isfinite, so a float target keeps storing them.

The exception class stays ERangeError, and the phrase about not fitting the type keeps its wording, so code that catches the exception is unaffected. Only code that compares the whole message would notice, and whether any does still has to be checked. TValue::FromOrdinal also calls WriteChecked, so its callers get the fuller text too. For an enumeration the bounds are those of its storage and not those of its named values, which is correct, because the storage is what the check tests.

The extra work falls almost entirely on the failing path. A successful WriteChecked does a shift and a comparison where it did shifts and comparisons before, and no text is built until a number is refused.

A test should pin down the exact texts for 200 into ShortInt, 2.5 and NaN into Integer, 1e19 into Int64 and 1e39 into Single. It should also walk the edges of the check: the lowest and highest value of every width with both signs, the numbers one beyond them where int64 or uint64 can express these, -1 into UInt64, and 2^64-1 from UInt64 into both UInt64 and Int64. A case with 255.00000000000003 into Byte guards the choice of digits, and running one fraction under a locale with a decimal comma guards the dot.

@@ -4,15 +4,19 @@
  * raises the errors that members report, builds names from native type names, hashes names
  * case-insensitively and describes the built-in types. The Convert methods follow one pattern.
  * They unwrap a TValue or Variant that the source holds and check its kind. They return false
- * where the kind does not fit and raise ERangeError where the kind fits but the number does not.
+ * where the kind does not fit and raise ERangeError where the kind fits but the number does not. The
+ * message of that error states the number and the bounds of the type.
  * On success they write the native value at Target.
  */
 #include "zamrit/platform/reflection/Rtti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "zamrit/platform/DateTime.h"
 #include "zamrit/platform/Numbers.h"
@@ -43,8 +47,56 @@
   return static_cast<const TRttiOrdinalType&>(*Value.GetTypeInfo());
 }
 
-[[noreturn]] void RaiseRange(const TRttiType& Type) {
-  throw ERangeError(u"The value does not fit the type \"%s\"!", {Type.GetName()});
+/// The lowest and the highest number that the storage of an ordinal type holds.
+struct TBounds {
+  std::int64_t Low;
+  std::uint64_t High;
+};
+
+// One signed byte gives -128 and 127, one unsigned byte 0 and 255. An enumeration has the bounds of
+// its storage, not those of its entries.
+TBounds BoundsOf(const TRttiOrdinalType& Type) {
+  const std::size_t bits = Type.GetTypeSize() * 8;
+  // All bits of the type are set in the highest number, except for the sign.
+  const std::uint64_t high = ~std::uint64_t{0} >> (64 - bits + (Type.IsSigned() ? 1 : 0));
+  return {Type.IsSigned() ? -static_cast<std::int64_t>(high) - 1 : std::int64_t{0}, high};
+}
+
+// IntToStr takes signed numbers only and would show 2^64-1 as -1.
+String UnsignedText(std::uint64_t Value) { return FromUTF8(std::to_string(Value)); }
+
+// The number as an error message shows it, always with a dot as the decimal separator.
+String FloatText(long double Value) {
+  if (std::isnan(Value)) return u"NaN";
+  if (std::isinf(Value)) return Value < 0 ? u"-Infinity" : u"Infinity";
+  char buffer[48];
+  // 15 digits show the double 2.1 as "2.1". Where they miss the number by more than the rounding of
+  // a double, as for 255.00000000000003, 17 digits tell it from its neighbours.
+  std::snprintf(buffer, sizeof buffer, "%.15Lg", Value);
+  if (std::fabs(std::strtold(buffer, nullptr) - Value) > std::fabs(Value) * 0x1p-53L)
+    std::snprintf(buffer, sizeof buffer, "%.17Lg", Value);
+  // The separator comes from the C locale and may take several bytes; all of them become one dot.
+  String text;
+  for (const char* c = buffer; *c; ++c) {
+    if (std::strchr("0123456789e+-", *c))
+      text += static_cast<char16_t>(*c);
+    else if (!text.ends_with(u'.'))
+      text += u'.';
+  }
+  return text;
+}
+
+// The text says "whole numbers" because a fraction such as 2.5 fails between the bounds.
+[[noreturn]] void RaiseRange(const TRttiOrdinalType& Type, StringView Number) {
+  const TBounds bounds = BoundsOf(Type);
+  throw ERangeError(u"The value %s does not fit the type \"%s\", which takes whole numbers from %s to %s!",
+                    {Number, Type.GetName(), IntToStr(bounds.Low), UnsignedText(bounds.High)});
+}
+
+// Highest is the largest finite number of the type; the lowest one is its negative.
+[[noreturn]] void RaiseRange(const TRttiFloatType& Type, long double Value, long double Highest) {
+  throw ERangeError(u"The value %s does not fit the type \"%s\", which takes numbers from %s to %s!",
+                    {FloatText(Value), Type.GetName(), FloatText(-Highest), FloatText(Highest)});
 }
 
 // memcpy reads the bytes whatever the alignment of Data.
@@ -150,17 +202,11 @@
 // 127, so 200 raises ERangeError. Into an unsigned 64-bit target, -1 from a signed source fails,
 // while the bits of 2^64-1 from an unsigned source pass.
 void TRttiOrdinalType::WriteChecked(void* Data, std::int64_t Value, bool Unsigned) const {
-  const std::size_t bits = GetTypeSize() * 8;
-  bool fits;
-  if (bits == 64)
-    fits = Value >= 0 || Unsigned != FSigned;  // a negative one is either below 0 or from 2^63 up
-  else if (Unsigned && Value < 0)
-    fits = false;
-  else if (FSigned)
-    fits = Value >= -(std::int64_t{1} << (bits - 1)) && Value < std::int64_t{1} << (bits - 1);
-  else
-    fits = Value >= 0 && Value < std::int64_t{1} << bits;
-  if (!fits) RaiseRange(*this);
+  const TBounds bounds = BoundsOf(*this);
+  // A negative Value is either below 0 or, where Unsigned is set, a number from 2^63 up.
+  const bool negative = Value < 0 && !Unsigned;
+  const bool fits = negative ? Value >= bounds.Low : static_cast<std::uint64_t>(Value) <= bounds.High;
+  if (!fits) RaiseRange(*this, negative ? IntToStr(Value) : UnsignedText(static_cast<std::uint64_t>(Value)));
   Write(Data, Value);
 }
 
@@ -172,7 +218,8 @@
     // Only whole numbers from -2^63 up to below 2^64 pass, so 2.5 or NaN raises ERangeError.
     // Numbers of 2^63 or more go through uint64, such as 1e19, and are marked unsigned for
     // WriteChecked.
-    if (!(number == std::trunc(number) && number >= -0x1p63L && number < 0x1p64L)) RaiseRange(*this);
+    if (!(number == std::trunc(number) && number >= -0x1p63L && number < 0x1p64L))
+      RaiseRange(*this, FloatText(number));
     const bool large = number >= 0x1p63L;
     WriteChecked(
         Target,
@@ -225,7 +272,8 @@
 void TRttiFloatType::Write(void* Data, long double Value) const {
   const auto narrow = [&](auto Type) {
     using T = decltype(Type);
-    if (std::isfinite(Value) && std::fabs(Value) > std::numeric_limits<T>::max()) RaiseRange(*this);
+    const long double highest = std::numeric_limits<T>::max();
+    if (std::isfinite(Value) && std::fabs(Value) > highest) RaiseRange(*this, Value, highest);
     Store(Data, static_cast<T>(Value));
   };
   switch (FFloat) {
